Hovering over a conflict row that will be settled by copying gives no hint text of its own, so the hint of the previous row stays up and describes the wrong file. The action column of the same row already shows the copy direction. Such rows should show the same copy hint as an ordinary copy to that side. The two disagree because what a planned action shows as name, images, hint and italics is decided in separate places. Define each action's look once, so these cannot drift apart. Everything else the preview shows must stay as it is.

HintText has cases for the add, update, delete and skip actions and for faConflictSkip. faConflictUpdateSource and faConflictUpdateTarget fall into its default and return an empty string. The comment above the function says that the pane takes an empty string as keeping the previous hint. A user who moves from an ordinary row to such a conflict row therefore still reads the hint of the row before, with that row's path in it. This is worse than having no hint, because it names a different file.

ActionImageOf, on the other hand, knows these two actions well. For faConflictUpdateTarget it gives piConflict in the centre and piToTarget at the right, and for faConflictUpdateSource it gives piToSource at the left. So the column says that a copy will happen and in which direction, while the hint says nothing. The facts needed for the hint are already in the file, in another switch.

That is the underlying cause. NameText, ActionImageOf and HintText each switch over item.Action with their own grouping of the cases, and CellStyle compares the action with faSkipChangedTarget for the italics. Each switch ends in a default that quietly accepts any action nobody thought of. An action handled in one function and forgotten in another compiles cleanly, and the two conflict actions in HintText are an example of such an omission.

The smallest remedy is two more case labels in HintText. That would cure the symptom, but the next action would again need separate decisions in several functions with nothing to remind the author. I prefer one table, kActionLooks, with a row per action that holds the cells showing the name, the first and second image, the hint's string key, the path the hint ends with, and the italic flag. The functions then read the row, and the conflict hint becomes two filled-in fields beside the arrow they belong to.

I considered deriving the hint's path from ActionDirection on the item, since a copy hint names the side being written. It would probably give the right side, but its mapping is defined elsewhere, and the skip hints must append no path at all. A small THintPath value in the row states the intent directly and keeps the whole answer in one place. The colour stays with item.ActionColor(), because the item already decides it and a copy in the table would only create a second source.

The table is indexed by the ordinal of TFileItemAction. Those ordinals are stored and sent, so they are never reordered, which makes them a safe index. The remaining danger is a row in the wrong position or a missing one. Each row therefore carries its own action, and a static_assert compares it with its index. The array has FileItemActionCount elements, so a forgotten row at the end is value-initialised with faNone as its action and fails the same check. A surplus row does not compile at all.

The old defaults also cover a value outside the enumeration: the name on both sides, no image, no hint and no italics. I want to keep that without reading past the array. LookOf therefore returns a default-constructed TActionLook for any ordinal at or above FileItemActionCount, and the member defaults of that struct are exactly those four answers.

For the names, the existing switch reduces to five patterns. Seven actions show the name in both cells. faAddTarget and faDeleteSource show it on the left, and faDeleteTarget and faAddSource show it on the right. faNone shows it wherever the item exists, and renames and moves put the item's message on the left. The difference between a blank and an empty string has to survive: the one-sided actions give kBlank in the other cell, while faNone and the message actions give an empty string. The to-be-synced view, the root row and the fsSuccessfully shortcut are still decided before the action is consulted.

As an example, take faDeleteTarget on an item called old.txt in the view of all items, not yet finished. At present NameText gives a single space on the left and old.txt on the right. Its row says TNameCells::Right, and the new switch gives the same two strings. The full file name of one side is now needed in several places of NameText and again for the hints, so a small FileNameOn next to ExistsOn replaces the repeated conditional expression.

The images need care with greying. Today every image of an action is greyed when the item is finished, piSkip is greyed always, and an action without an image returns a default TActionImage whose Greyed is false even when the item is finished. If I simply set Greyed from the finished state, a completed faMoveTarget would return Greyed as true with no image, which is a different value from today's. So an image is greyed only when its Image is not negative, and the piSkip row has Greyed set in the table itself.

One rule in ActionImageOf depends on the item and not only on the action: a skipped folder shows nothing. That cannot be a table field without making every row more complicated, so it stays as an explicit check before the lookup. The second image is reset at the top of the function, so returning early there still leaves the caller with a defined, empty second image. The error check also stays first, so a failed item keeps its piCross whatever its row says.

For the hint, take a conflict item with faConflictUpdateTarget whose target file name is /t/a.txt and whose state is fsReady. The present code reaches the default and returns an empty string. With the table, the row gives CopyTo and THintPath::Target, so the result is the CopyTo string followed by /t/a.txt, exactly what faUpdateTarget gives for the same path. With faConflictUpdateSource the source file name is appended instead. A failed item still shows its error text, because that check comes before the lookup.

Callers need no adjustment. The pane asks for the hint of the row under the pointer and passes a second image slot to ActionImageOf, and both signatures are untouched. The visible difference is the new text on the two conflict copies. Actions whose row has no hint key, such as renames, moves and faSkipChangedTarget, keep returning an empty string, and the comment above HintText has to describe that condition in terms of the row.

A test should pin the new hints for both conflict actions by comparing each with the hint of the ordinary update in the same direction on the same item, which avoids depending on the language file's wording. It is also worth looping over all actions in the ready and finished states and checking the name cells, both images and the italics against today's values. The cases most likely to slip are a finished action without an image, a skipped folder with a second slot passed, and the blank against the empty string in the name cells. The order of the rows needs no test, since the compiler checks it.

@@ -3,7 +3,8 @@
  * action images and hint. CellKindOf maps a pane column to a pane-neutral kind, and CellText
  * dispatches on that kind to the name, size and time helpers, so both panes share one formatting
  * path. Every name and error text shown passes through DisplayName, which lets FolderDisplayText
- * hide a folder's login and escapes bytes that are not valid UTF-8.
+ * hide a folder's login and escapes bytes that are not valid UTF-8. What a planned action shows
+ * (name cells, images, hint, italics) is one row of kActionLooks, which all the functions read.
  */
 #include "preview/PreviewCells.h"
 
@@ -23,37 +24,93 @@
 // The resource section that the hint and summary strings are looked up in.
 constexpr const char* kForm = "TfrmPreview";
 
+// The pane cells that show an item's name under a planned action: both, one of them, or each one
+// whose side exists. With Message the left cell holds the item's message and the right is empty.
+enum class TNameCells : uint8_t { Both, Left, Right, Existing, Message };
+// The path that a hint ends with.
+enum class THintPath : uint8_t { None, Source, Target };
+
+// What the panes show for one planned action, apart from its colour (TFileItem::ActionColor). The
+// defaults are the look of a value that has no row.
+struct TActionLook {
+  TFileItemAction Action = faNone;
+  TNameCells Name = TNameCells::Both;
+  TActionImage First;
+  TActionImage Second;
+  const char* HintId = nullptr;  // nullptr: no hint
+  THintPath HintPath = THintPath::None;
+  bool Italic = false;
+};
+
+constexpr TActionImage kNoImage{};
+constexpr TActionImage kToTarget{piToTarget, TActionImagePlace::Right, false};
+constexpr TActionImage kToSource{piToSource, TActionImagePlace::Left, false};
+constexpr TActionImage kDeleteTarget{piDelete, TActionImagePlace::Right, false};
+constexpr TActionImage kDeleteSource{piDelete, TActionImagePlace::Left, false};
+constexpr TActionImage kConflict{piConflict, TActionImagePlace::Center, false};
+constexpr TActionImage kSkip{piSkip, TActionImagePlace::Center, true};
+
+// One row per action, in the order of TFileItemAction.
+constexpr TActionLook kActionLooks[FileItemActionCount] = {
+    {faNone, TNameCells::Existing},
+    {faAddTarget, TNameCells::Left, kToTarget, kNoImage, "CopyTo", THintPath::Target},
+    {faUpdateTarget, TNameCells::Both, kToTarget, kNoImage, "CopyTo", THintPath::Target},
+    {faDeleteTarget, TNameCells::Right, kDeleteTarget, kNoImage, "Delete", THintPath::Target},
+    {faAddSource, TNameCells::Right, kToSource, kNoImage, "CopyTo", THintPath::Source},
+    {faUpdateSource, TNameCells::Both, kToSource, kNoImage, "CopyTo", THintPath::Source},
+    {faDeleteSource, TNameCells::Left, kDeleteSource, kNoImage, "Delete", THintPath::Source},
+    {faSkip, TNameCells::Both, kSkip, kNoImage, "TheSame"},
+    {faRenameSource, TNameCells::Message},
+    {faRenameTarget, TNameCells::Message},
+    {faConflictUpdateSource, TNameCells::Both, kConflict, kToSource, "CopyTo", THintPath::Source},
+    {faConflictUpdateTarget, TNameCells::Both, kConflict, kToTarget, "CopyTo", THintPath::Target},
+    {faConflictSkip, TNameCells::Both, kConflict, kNoImage, "SkipConflict"},
+    {faSkipChangedTarget, TNameCells::Both, kNoImage, kNoImage, nullptr, THintPath::None, true},
+    {faMoveSource, TNameCells::Message},
+    {faMoveTarget, TNameCells::Message},
+};
+
+constexpr bool LooksInActionOrder() {
+  for (int i = 0; i < FileItemActionCount; ++i)
+    if (int(kActionLooks[i].Action) != i) return false;
+  return true;
+}
+static_assert(LooksInActionOrder(), "kActionLooks needs one row per TFileItemAction, in its order");
+
+const TActionLook& LookOf(TFileItemAction action) {
+  static constexpr TActionLook kPlain{};
+  return int(action) < FileItemActionCount ? kActionLooks[action] : kPlain;
+}
+
 bool ExistsOn(const TFileItem& item, TPaneSide side) {
   return side == TPaneSide::Left ? item.ExistsInSource() : item.ExistsInTarget();
 }
 
+std::string FileNameOn(const TFileItem& item, TPaneSide side) {
+  return side == TPaneSide::Left ? item.SourceFileName() : item.TargetFileName();
+}
+
 // In the to-be-synced view, an item shows its full name only on the side where it exists. Other
 // views show the root's whole path and the last path part of any other item; a successfully synced
-// item shows it on both sides. Otherwise the planned action picks the side. For example,
-// faAddTarget gives the name on the left and a blank on the right.
+// item shows it on both sides. Otherwise the planned action's row in kActionLooks picks the side.
+// For example, faAddTarget gives the name on the left and a blank on the right.
 std::string NameText(const TFileItem& item, TPaneSide side, TViewType view) {
   const bool left = side == TPaneSide::Left;
   if (view == vtToBeSynced) {
     if (!ExistsOn(item, side)) return kBlank;
-    return DisplayName(left ? item.SourceFileName() : item.TargetFileName());
-  }
-  if (item.IsRootDirectory()) return DisplayName(left ? item.SourceFileName() : item.TargetFileName());
-  const std::string name = DisplayName(std::string(ExtractFileName(left ? item.SourceFileName() : item.TargetFileName())));
+    return DisplayName(FileNameOn(item, side));
+  }
+  if (item.IsRootDirectory()) return DisplayName(FileNameOn(item, side));
+  const std::string name = DisplayName(ExtractFileName(FileNameOn(item, side)));
   if (item.State == fsSuccessfully) return name;
-  switch (item.Action) {
-    case faNone: return ExistsOn(item, side) ? name : std::string();
-    case faDeleteTarget:
-    case faAddSource: return left ? std::string(kBlank) : name;
-    case faAddTarget:
-    case faDeleteSource: return left ? name : std::string(kBlank);
-    case faRenameSource:
-    case faRenameTarget:
-    case faMoveSource:
-    // A rename or move shows the item's message on the left and nothing on the right, instead of
-    // the name.
-    case faMoveTarget: return left ? item.ItemMessage() : std::string();
-    default: return name;
-  }
+  switch (LookOf(item.Action).Name) {
+    case TNameCells::Existing: return ExistsOn(item, side) ? name : std::string();
+    case TNameCells::Left: return left ? name : std::string(kBlank);
+    case TNameCells::Right: return left ? std::string(kBlank) : name;
+    case TNameCells::Message: return left ? item.ItemMessage() : std::string();
+    case TNameCells::Both: break;
+  }
+  return name;
 }
 
 // Folders show no size. A size of -1 gives a blank cell. showInByte picks grouped digits
@@ -116,7 +173,7 @@
 }
 
 // Root rows are black and bold. Other rows are grey once synced successfully and take the action's
-// colour otherwise. Only faSkipChangedTarget is italic.
+// colour otherwise. Italics come from kActionLooks, where only faSkipChangedTarget has them.
 TCellStyle CellStyle(const TFileItem& item) {
   TCellStyle s;
   if (item.IsRootDirectory()) {
@@ -125,7 +182,7 @@
     return s;
   }
   s.Color = item.State == fsSuccessfully ? clGray : item.ActionColor();
-  s.Italic = item.Action == faSkipChangedTarget;
+  s.Italic = LookOf(item.Action).Italic;
   return s;
 }
 
@@ -133,51 +190,36 @@
 // applies. An error state wins over any action, and a finished item's image is greyed. Only the
 // two conflict-update actions add a second image, an arrow at the side being written:
 // faConflictUpdateTarget gives the conflict image centred plus piToTarget at the right. A skipped
-// file shows piSkip, always greyed; a skipped folder shows nothing.
+// file shows piSkip, always greyed; a skipped folder shows nothing. The images of each action stand
+// in kActionLooks; what depends on the item's state or kind is decided here.
 TActionImage ActionImageOf(const TFileItem& item, TActionImage* second) {
   TActionImage a;
   if (second) *second = {};
   // A failed item shows that it failed, whatever it was to do.
   if (item.State == fsError || item.State == fsVerifyError) return {piCross, TActionImagePlace::Center, false};
   const bool done = item.State == fsSuccessfully;
-  switch (item.Action) {
-    case faConflictUpdateSource:
-    case faConflictUpdateTarget:
-    case faConflictSkip:
-      a = {piConflict, TActionImagePlace::Center, done};
-      if (second && item.Action == faConflictUpdateTarget) *second = {piToTarget, TActionImagePlace::Right, done};
-      if (second && item.Action == faConflictUpdateSource) *second = {piToSource, TActionImagePlace::Left, done};
-      break;
-    case faAddTarget:
-    case faUpdateTarget: a = {piToTarget, TActionImagePlace::Right, done}; break;
-    case faDeleteTarget: a = {piDelete, TActionImagePlace::Right, done}; break;
-    case faAddSource:
-    case faUpdateSource: a = {piToSource, TActionImagePlace::Left, done}; break;
-    case faDeleteSource: a = {piDelete, TActionImagePlace::Left, done}; break;
-    case faSkip:
-      if (!item.IsDirectory()) a = {piSkip, TActionImagePlace::Center, true};
-      break;
-    default: break;
-  }
+  if (item.Action == faSkip && item.IsDirectory()) return a;
+  const TActionLook& look = LookOf(item.Action);
+  a = look.First;
+  if (second) *second = look.Second;
+  // Only an image that is there is greyed; "no image" stays the default TActionImage.
+  if (done && a.Image >= 0) a.Greyed = true;
+  if (done && second && second->Image >= 0) second->Greyed = true;
   return a;
 }
 
 // An error shows the item's error text. Copy and delete hints append the path on the side the
-// action writes to, e.g. faAddTarget gives the CopyTo string followed by the target file name. Any
-// other action returns "", which the pane takes as keeping the previous hint.
+// action writes to, e.g. faAddTarget gives the CopyTo string followed by the target file name, and
+// so does faConflictUpdateTarget. An action whose row in kActionLooks has no HintId returns "",
+// which the pane takes as keeping the previous hint.
 std::string HintText(const TFileItem& item) {
   if (item.State == fsError || item.State == fsVerifyError) return DisplayName(item.ErrorMsg());
-  switch (item.Action) {
-    case faAddTarget:
-    case faUpdateTarget: return ResString(kForm, "CopyTo") + DisplayName(item.TargetFileName());
-    case faDeleteTarget: return ResString(kForm, "Delete") + DisplayName(item.TargetFileName());
-    case faAddSource:
-    case faUpdateSource: return ResString(kForm, "CopyTo") + DisplayName(item.SourceFileName());
-    case faDeleteSource: return ResString(kForm, "Delete") + DisplayName(item.SourceFileName());
-    case faSkip: return ResString(kForm, "TheSame");
-    case faConflictSkip: return ResString(kForm, "SkipConflict");
-    default: return std::string();
-  }
+  const TActionLook& look = LookOf(item.Action);
+  if (!look.HintId) return std::string();
+  const std::string hint = ResString(kForm, look.HintId);
+  if (look.HintPath == THintPath::None) return hint;
+  const TPaneSide side = look.HintPath == THintPath::Source ? TPaneSide::Left : TPaneSide::Right;
+  return hint + DisplayName(FileNameOn(item, side));
 }
 
 // The counts are plain decimal text. showInByte chooses both the resource string and the size
